The link routing tests leave much of what window "main" receives unchecked. Two tests only count its window requests, so six in the wrong order would pass. The deep-link payloads run in one batch, so a failure does not say which payload leaked through. Please check the exact requests, judge each payload separately, and cover what is missing: addresses in a payload or a later launch that arrive before the first load, a kept document with nothing waiting, a sign-in completion during a load, main closed and made again, a minimized main, and a second open window. The existing checks must stay as strict.

These tests describe what window "main" receives when a link arrives from outside: page scripts in a given order, and the requests that unminimize, show and focus the window. The script checks are mostly exact, because they compare whole vectors. The request checks are uneven, and several situations in which links and page loads overlap have no test at all.

The unevenness is easiest to see in the test for mailto addresses before the first load. It checks that `kinds(...)` has size `6u` and explains the number with the comment that main is brought forward each time. The later-launch test does the same. Suppose the router posted Focus, Show, Unminimize for each address. The size would still be 6 and both tests would pass, although focusing a window that is still hidden is not what bringing it forward means.

The test for addresses that arrive while the page is loaded does compare the order, but it writes out all six kinds by hand. The sign-in test uses the constant `kForward`, which holds one round of three. A constant for a single round cannot serve a test that expects two, and that is probably why the other tests count or spell out the kinds. I replace it with `brought_forward(times)`, which repeats the three kinds as often as asked. Then `brought_forward(2)` gives Unminimize, Show, Focus, Unminimize, Show, Focus, and the wrong order above fails at its first element.

I considered keeping `kForward` and adding a second constant for two rounds. That does not scale, since one of the new cases expects three rounds and another expects none. With a count, zero gives an empty vector, so "main was not brought forward" is written in the same form as the other expectations.

The deep-link test has a different weakness. It sends five payloads in a single task on the loop and looks at the scripts once at the end. If the payload with the number 7 were half applied, the final vector would hold a second `kOAuthCompleteScript`, but the failure would not say which of the four bad payloads caused it. It also never looks at the window requests, so a rejected payload that still raised main would go unnoticed.

I therefore put the payloads that must have no effect into a table and hand them over one at a time after a finished load. After each one the scripts must still be just the title bar and the requests must equal `brought_forward(0)`, with the payload printed on failure. For `["brenvo://oauth-complete",7]` the present test only contributes to one combined result; the new one reports that payload by its text. The good payload comes last and must give the title bar, the completion script and one queue script, exactly the vector expected today, plus two rounds of requests.

The table keeps the four bad payloads of today and adds a bad item in first place, a mailto address next to a bad item, a nested array, a bare JSON string, empty text and an empty list. All but the last break the stated rule that a payload is a JSON array whose items are all strings that parse as URLs. The empty list is well formed, so I mark it as such in a comment: it has no effect because it names no URL, not because it is refused.

All-or-nothing also matters before the page is ready, when a leak would appear in the queue and not in the scripts. A second deep-link test starts without a finished load and sends `["mailto:a@x.example","not a url"]`, after which the queue must be empty. It then sends a list with `mailto:b@x.example`, `brenvo://elsewhere`, the completion and `mailto:a@x.example`. The completion script runs at once, the queue holds b and then a, and main is brought forward three times. The finished load adds the title bar and one script with both addresses. I use b before a so that sorted output cannot pass for list order.

The difference between the two kinds of link deserves its own case during a load. With a finished load, a new start and then a mailto address followed by a completion, the completion must run immediately while the address stays pending. The next finish then gives a second title bar followed by the address. The sign-in test already expects a completion to run when no load has finished, so this combines two known behaviours and demands nothing new of the program.

The kept-document test covers an address that arrived during the navigation, but not the simpler case in which nothing did. The new test runs Finished, Started and Kept, then routes one address. The whole script list must be the title bar, `kNavigationKeptScript` and one script for that address. An empty queue script after the kept event would add a fourth entry, and a page left in the waiting state would leave only two, so one comparison covers both mistakes.

Without main, the present test stops once the address is in the queue. That shows that it is not lost at that moment, but not that anyone ever hears it. I extend the test by making main again, assigning the new reference to the fixture's `main`, and finishing a load: the title bar and the waiting address must run there. A companion test sends a completion while main is gone. `MailtoQueue` holds only mailto texts, so nothing should be replayed, and the next main hears only its title bar.

The program also labels a window "oauth", and a completion is most likely to arrive while that window is open. A lookup that picked the wrong window would pass the tests of a fixture that only ever holds main. So I add a second window with that label, route a completion and an address, and require main to get both scripts and two rounds of requests while the other window has no scripts and no requests.

Two smaller cases finish the set. A later launch with a split address is tested only after a finished load, so I add the same arguments before one: `mailto:a@x.example?subject=Hello` and `World` must wait as the single text `mailto:a@x.example?subject=Hello|World` and go out with the first finish. The hidden-window test now also minimizes main before the address arrives, because Unminimize is the one request of the three whose effect on the window state is not checked there.

I keep the new expectations to what the routing contract and the present tests already support. For example, I do not state how many requests the split-address launches cause, because that depends on how a refused address is treated, which still has to be checked. The fixture gains two small helpers, `requests()` beside `scripts()` and `deep_link()` beside `route()`, so the new cases read like the old ones. Nothing outside the tests has to change.

@@ -31,9 +31,14 @@
   return out;
 }
 
-// The three requests that bring a window forward, in this order.
-const std::vector<WindowRequestKind> kForward = {WindowRequestKind::Unminimize, WindowRequestKind::Show,
-                                                 WindowRequestKind::Focus};
+// The requests of a window brought forward `times` times: the same three each time, in this order.
+std::vector<WindowRequestKind> brought_forward(std::size_t times) {
+  std::vector<WindowRequestKind> out;
+  for (std::size_t i = 0; i < times; ++i) {
+    out.insert(out.end(), {WindowRequestKind::Unminimize, WindowRequestKind::Show, WindowRequestKind::Focus});
+  }
+  return out;
+}
 
 class LinkRoutingTest : public ::testing::Test {
  protected:
@@ -50,7 +55,12 @@
   void route(std::string_view text) {
     app.on_loop([&] { handle_app_url(app, url(text)); });
   }
+  // Hands one deep-link payload over on the app loop, where the shell delivers the event.
+  void deep_link(const std::string& payload) {
+    app.on_loop([&] { on_deep_link_urls(app, payload); });
+  }
   std::vector<std::string> scripts() { return app.window("main")->scripts; }
+  std::vector<WindowRequestKind> requests() { return kinds(*app.window("main")); }
 
   testing::FakeApp app;
   std::shared_ptr<MailtoQueue> queue;
@@ -83,7 +93,7 @@
   route("MAILTO:b@x.example");
   EXPECT_TRUE(scripts().empty());
   EXPECT_EQ(queue->pending(), (std::vector<std::string>{"mailto:a@x.example", "mailto:b@x.example"}));
-  EXPECT_EQ(kinds(*app.window("main")).size(), 6u);  // brought forward each time
+  EXPECT_EQ(requests(), brought_forward(2));  // once per address
 
   // A load that has only started does not flush the queue; the finished load runs the title bar,
   // then one script with both queued addresses, and marks the queue ready.
@@ -106,10 +116,7 @@
   EXPECT_EQ(scripts(), (std::vector<std::string>{std::string(kTitleBar),
                                                  build_mailto_queue_script({"mailto:a@x.example"}),
                                                  build_mailto_queue_script({"mailto:b@x.example"})}));
-  EXPECT_EQ(kinds(*app.window("main")),
-            (std::vector<WindowRequestKind>{WindowRequestKind::Unminimize, WindowRequestKind::Show,
-                                            WindowRequestKind::Focus, WindowRequestKind::Unminimize,
-                                            WindowRequestKind::Show, WindowRequestKind::Focus}));
+  EXPECT_EQ(requests(), brought_forward(2));
 }
 
 TEST_F(LinkRoutingTest, EveryFinishedLoadRunsTheTitleBarScriptAndANewLoadQueuesAgain) {
@@ -124,6 +131,21 @@
   EXPECT_EQ(scripts(), (std::vector<std::string>{std::string(kTitleBar), std::string(kTitleBar),
                                                  build_mailto_queue_script({"mailto:later@x.example"}),
                                                  std::string(kTitleBar)}));
+}
+
+TEST_F(LinkRoutingTest, SignInCompletionDoesNotWaitForALoadUnderWay) {
+  // During a load the address waits, but the completion routed after it runs at once.
+  page_load(PageLoadEvent::Finished);
+  page_load(PageLoadEvent::Started);
+  route("mailto:waiting@x.example");
+  route("brenvo://oauth-complete");
+  EXPECT_EQ(queue->pending(), std::vector<std::string>{"mailto:waiting@x.example"});
+  EXPECT_EQ(scripts(),
+            (std::vector<std::string>{std::string(kTitleBar), std::string(kOAuthCompleteScript)}));
+  page_load(PageLoadEvent::Finished);
+  EXPECT_EQ(scripts(), (std::vector<std::string>{std::string(kTitleBar), std::string(kOAuthCompleteScript),
+                                                 std::string(kTitleBar),
+                                                 build_mailto_queue_script({"mailto:waiting@x.example"})}));
 }
 
 // A navigation that kept the document (a download, a 204, a stopped or refused load): the page
@@ -140,11 +162,39 @@
   EXPECT_TRUE(queue->ready());
 }
 
+TEST_F(LinkRoutingTest, AKeptDocumentWithNothingWaitingIsReadyAgain) {
+  // Nothing waited, so no empty queue script follows the kept-navigation script; the next address
+  // goes at once.
+  page_load(PageLoadEvent::Finished);
+  page_load(PageLoadEvent::Started);
+  page_load(PageLoadEvent::Kept);
+  route("mailto:after@x.example");
+  EXPECT_EQ(scripts(), (std::vector<std::string>{std::string(kTitleBar), std::string(kNavigationKeptScript),
+                                                 build_mailto_queue_script({"mailto:after@x.example"})}));
+}
+
 TEST_F(LinkRoutingTest, WithoutMainQueuedUrlsStayAndNothingIsPosted) {
-  // With no main window, routing neither posts nor drops: the address stays in the queue.
+  // With no main window, routing neither posts nor drops: the address stays in the queue, and the
+  // next main hears it once its page has loaded.
   app.remove_window("main");
   route("mailto:a@x.example");
   EXPECT_EQ(queue->pending(), std::vector<std::string>{"mailto:a@x.example"});
+
+  main = app.add_window("main");
+  page_load(PageLoadEvent::Finished);
+  EXPECT_EQ(scripts(), (std::vector<std::string>{std::string(kTitleBar),
+                                                 build_mailto_queue_script({"mailto:a@x.example"})}));
+  EXPECT_TRUE(queue->pending().empty());
+}
+
+TEST_F(LinkRoutingTest, SignInCompletionWithoutMainIsNotReplayed) {
+  // Only mailto addresses wait for a page: the next main hears nothing of the completion.
+  app.remove_window("main");
+  route("brenvo://oauth-complete");
+  EXPECT_TRUE(queue->pending().empty());
+  main = app.add_window("main");
+  page_load(PageLoadEvent::Finished);
+  EXPECT_EQ(scripts(), std::vector<std::string>{std::string(kTitleBar)});
 }
 
 TEST_F(LinkRoutingTest, SignInCompletionBringsMainForwardThenTellsThePage) {
@@ -155,24 +205,68 @@
   route("https://brenvohq.com/");
   const auto window = app.window("main");
   EXPECT_EQ(window->scripts, std::vector<std::string>{std::string(kOAuthCompleteScript)});
-  EXPECT_EQ(kinds(*window), kForward);
+  EXPECT_EQ(kinds(*window), brought_forward(1));
   EXPECT_TRUE(queue->pending().empty());
 }
 
 TEST_F(LinkRoutingTest, DeepLinkPayloadsAreAllOrNothing) {
   page_load(PageLoadEvent::Finished);
-  app.on_loop([&] {
-    // A payload must be a JSON array whose items are all strings that parse as URLs. One bad item,
-    // a non-string, an object or text that is not JSON drops the whole payload, so only the first
-    // call acts.
-    on_deep_link_urls(app, R"(["brenvo://oauth-complete","mailto:a@x.example"])");
-    on_deep_link_urls(app, R"(["brenvo://oauth-complete","not a url"])");
-    on_deep_link_urls(app, R"(["brenvo://oauth-complete",7])");
-    on_deep_link_urls(app, R"({"url":"brenvo://oauth-complete"})");
-    on_deep_link_urls(app, "not json");
-  });
+  // A payload must be a JSON array whose items are all strings that parse as URLs. One bad item,
+  // wherever it stands, or text of another shape drops the whole payload: the page hears nothing
+  // and main is not brought forward.
+  const std::vector<std::string> without_effect = {
+      R"(["brenvo://oauth-complete","not a url"])",
+      R"(["not a url","brenvo://oauth-complete"])",
+      R"(["mailto:a@x.example","not a url"])",
+      R"(["brenvo://oauth-complete",7])",
+      R"(["brenvo://oauth-complete",["mailto:a@x.example"]])",
+      R"({"url":"brenvo://oauth-complete"})",
+      R"("brenvo://oauth-complete")",
+      "not json",
+      "",
+      "[]",  // well formed, but it names no URL
+  };
+  for (const auto& payload : without_effect) {
+    deep_link(payload);
+    EXPECT_EQ(scripts(), std::vector<std::string>{std::string(kTitleBar)}) << payload;
+    EXPECT_EQ(requests(), brought_forward(0)) << payload;
+  }
+
+  deep_link(R"(["brenvo://oauth-complete","mailto:a@x.example"])");
   EXPECT_EQ(scripts(), (std::vector<std::string>{std::string(kTitleBar), std::string(kOAuthCompleteScript),
                                                  build_mailto_queue_script({"mailto:a@x.example"})}));
+  EXPECT_EQ(requests(), brought_forward(2));
+}
+
+TEST_F(LinkRoutingTest, DeepLinkAddressesBeforeTheFirstLoadWaitInListOrder) {
+  // A dropped payload leaves nothing in the queue either.
+  deep_link(R"(["mailto:a@x.example","not a url"])");
+  EXPECT_TRUE(queue->pending().empty());
+
+  // The completion runs at once, the addresses wait, and the URL that the router leaves alone does
+  // not hold up the others.
+  deep_link(R"(["mailto:b@x.example","brenvo://elsewhere","brenvo://oauth-complete","mailto:a@x.example"])");
+  EXPECT_EQ(scripts(), std::vector<std::string>{std::string(kOAuthCompleteScript)});
+  EXPECT_EQ(queue->pending(), (std::vector<std::string>{"mailto:b@x.example", "mailto:a@x.example"}));
+  EXPECT_EQ(requests(), brought_forward(3));
+  page_load(PageLoadEvent::Finished);
+  EXPECT_EQ(scripts(), (std::vector<std::string>{
+                           std::string(kOAuthCompleteScript), std::string(kTitleBar),
+                           build_mailto_queue_script({"mailto:b@x.example", "mailto:a@x.example"})}));
+}
+
+TEST_F(LinkRoutingTest, AnotherOpenWindowIsLeftAlone) {
+  // Links go to main even while a second window is open.
+  app.add_window("oauth");
+  page_load(PageLoadEvent::Finished);
+  route("brenvo://oauth-complete");
+  route("mailto:a@x.example");
+  EXPECT_EQ(scripts(), (std::vector<std::string>{std::string(kTitleBar), std::string(kOAuthCompleteScript),
+                                                 build_mailto_queue_script({"mailto:a@x.example"})}));
+  EXPECT_EQ(requests(), brought_forward(2));
+  const auto other = app.window("oauth");
+  EXPECT_TRUE(other->scripts.empty());
+  EXPECT_TRUE(other->requests.empty());
 }
 
 TEST_F(LinkRoutingTest, LaterLaunchHandsArgumentsOverAndBringsMainForward) {
@@ -189,7 +283,7 @@
   EXPECT_EQ(window->scripts,
             (std::vector<std::string>{std::string(kTitleBar), std::string(kOAuthCompleteScript)}));
   // Once by the later launch, once by the completion.
-  EXPECT_EQ(kinds(*window).size(), 6u);
+  EXPECT_EQ(kinds(*window), brought_forward(2));
 }
 
 TEST_F(LinkRoutingTest, LaterLaunchWithASplitMailtoAddress) {
@@ -205,11 +299,29 @@
                            build_mailto_queue_script({"mailto:a@x.example?subject=Hello|World"})}));
 }
 
-TEST_F(LinkRoutingTest, MailtoFromTheSystemShowsAHiddenMain) {
-  // Hidden on the loop first, so the mailto must show and focus the window itself.
-  app.on_loop([&] { (void)app.post_window_request(main, {WindowRequestKind::Hide, std::nullopt}); });
+TEST_F(LinkRoutingTest, LaterLaunchBeforeTheFirstLoadLeavesItsAddressWaiting) {
+  // The split address waits as one joined text and goes out with the first finished load.
+  app.on_loop([&] {
+    on_second_instance(app, {"brenvo", "mailto:a@x.example?subject=Hello", "World"}, "");
+  });
+  EXPECT_TRUE(scripts().empty());
+  EXPECT_EQ(queue->pending(), std::vector<std::string>{"mailto:a@x.example?subject=Hello|World"});
+  page_load(PageLoadEvent::Finished);
+  EXPECT_EQ(scripts(), (std::vector<std::string>{
+                           std::string(kTitleBar),
+                           build_mailto_queue_script({"mailto:a@x.example?subject=Hello|World"})}));
+}
+
+TEST_F(LinkRoutingTest, MailtoFromTheSystemShowsAHiddenMinimizedMain) {
+  // Minimized and hidden on the loop first, so the mailto must restore, show and focus the window
+  // itself.
+  app.on_loop([&] {
+    (void)app.post_window_request(main, {WindowRequestKind::Minimize, std::nullopt});
+    (void)app.post_window_request(main, {WindowRequestKind::Hide, std::nullopt});
+  });
   route("mailto:a@x.example");
   const auto window = app.window("main");
+  EXPECT_FALSE(window->minimized);
   EXPECT_TRUE(window->visible);
   EXPECT_TRUE(window->focused);
 }
